Let the texture name inputs for the ground and the ceiling accept a file name the way it is often pasted. Today the text goes to the session exactly as typed, so a path in quotes, with blanks around it, or written as a file URL is treated as a literal file name and normally ends as a missing picture. Pressing Enter on such a text should load the file it means, and the input should then show the plain path, already when a message about a missing picture appears. Ordinary names, and files whose names really contain those characters, must keep working.

Enter in a texture's name ends in `NameEntered`. It takes the typed text out of the scene, puts the committed name back, and hands the text to `LoadTexture` with `browsed` false. Nothing looks at the text on the way, so whatever surrounds the path becomes part of the file name. That is right for a name typed by hand, but it is awkward for a name copied from somewhere else, because copied paths often come in quotes, with a stray blank, or as a file URL.

Take `"/pics/water.bmp"` with its double quotes. With the present lines, `LoadTexture` receives the quotes as well, and the session probably finds no file of that name, so the user gets the missing-picture message for a file that exists. With the new lines, `LoadTexture` receives `/pics/water.bmp`. A second example is `file:///pics/my%20sky.bmp`, which today is passed on as that literal string. In future it becomes `/pics/my sky.bmp`, with the percent escape decoded.

The interpretation belongs in front of `LoadTexture` and only on the typed path. The two browse commands pass a path that the file dialog returned, and such a path is already a plain file name, so reinterpreting it could only do harm. `Session::SetTexture` documents a typed name as the name as written, and I want to keep that contract: the window decides what the input's text means, and the session takes the name it is given. Two helpers in an unnamed namespace are enough, and the class declaration stays as it is.

The first helper, `CopiedFileName`, only works on text. It trims the blanks, takes off one matching pair of double or single quotes, and converts a text starting with `file:` through `QUrl` when the URL is a local file. `QUrl` is better than cutting off a prefix by hand, because it handles the percent escapes and the platform's form of a path. Other URLs are not fetched or converted. I also leave shell escapes inside quotes alone, since undoing them would need a small parser for little gain.

Two results need care. If nothing remains after the conversion, for example when the input holds only blanks, the helper returns the original text, so that case reaches the session as it does now. If the conversion changes nothing, it also returns the original `std::string` and not a round trip through `QString`. An ordinary name is therefore passed on byte for byte.

The harder question is a file that is really called `'a.bmp'`, quotes included. Simply preferring the typed text whenever `FindPicture` finds something is not good enough. The session also looks in its search folders by the last component of a name, so `file:///pics/water.bmp` could match an unrelated `water.bmp` in such a folder, and the raw URL would then be kept. So `NameFromInput` keeps the typed text only when the path found ends with that exact text. For `'a.bmp'` beside the scene the path found should end in `'a.bmp'`, and the name stays. For the URL, a path such as `/old/water.bmp` does not end with the typed text, and the converted path is used. This relies on `FindPicture` returning a path that still contains the name as given, which has to be checked. The lookup runs only when the conversion changed something.

Once the name taken can differ from the text in the input, the input has to be refreshed. `NameEntered` calls only `RedrawAll` on the view after loading, and that refreshes the controls' enabling, not their contents. Without a `ShowScene` the scene would hold `/pics/water.bmp` while the input still showed the quotes, and the next keystroke there would write the quoted text back into the scene.

I put that `ShowScene` in `LoadTexture`, directly after `CommitTexture`, and not at the end of `NameEntered`. There it runs before the branch for a missing picture, so the input already shows the plain path when the message opens. The browse commands call `ShowScene` right after `LoadTexture` for the same purpose, and those two calls become redundant: a chosen texture is shown inside `LoadTexture`, and a refused picture already leaves the input showing the old name again. Both commands keep their `RedrawAll`. For an ordinary typed name the extra `ShowScene` sets the controls to values they already have.

The edit history needs no special treatment. The committed name is still restored before loading, and `CommitTexture` still records the change as one step, now with the plain path. Undo therefore goes from that path straight back to the previous texture, and the pasted text never appears as a state of its own.

Tests should enter a quoted path, a path with blanks around it and a file URL with `%20` for an existing picture, and check that `TextureFilename` and the input both hold the plain path and that one undo restores the old name. Further cases should pin down that a file whose name contains quotes still loads under that name, that a plain relative name stays as typed, and that a quoted name of a missing file is taken without its quotes, with the input already updated when the message is shown. Browsing for either layer should still leave the chosen path in its input.

@@ -1,5 +1,8 @@
 #include "ui/TextureCommands.h"
 
+#include <QString>
+#include <QUrl>
+#include <string>
 #include <utility>
 
 #include "platform/FileError.h"
@@ -14,6 +17,43 @@
 #include "ui/UserDialogs.h"
 
 namespace horizonmill::ui {
+
+namespace {
+
+// The file name in a text as it is often pasted: without the blanks around it
+// and one pair of quotes around the rest, and a file URL as the local path it
+// stands for. A text with none of these, or one that leaves no name, comes
+// back as it is.
+std::string CopiedFileName(const std::string& text) {
+  const QString whole = Q(text);
+  QString name = whole.trimmed();
+  for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) {
+      name = name.mid(1, name.size() - 2);
+      break;
+    }
+  }
+  if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const QUrl url(name);
+    if (url.isLocalFile()) name = url.toLocalFile();
+  }
+  if (name.isEmpty() || name == whole) return text;
+  return name.toStdString();
+}
+
+// The texture name meant by the text of an input: the file name in it, unless
+// there is a picture whose own name is the text, quotes and all. A picture
+// found by the text's last component alone (in a search folder) is no such
+// picture: its path does not end in the text.
+std::string NameFromInput(const Session& session, const std::string& typed) {
+  std::string copied = CopiedFileName(typed);
+  if (copied == typed) return typed;
+  const auto found = session.FindPicture(typed);
+  if (found && found->ends_with(typed)) return typed;
+  return copied;
+}
+
+}  // namespace
 
 TextureCommands::TextureCommands(const WindowParts& parts) : QObject(parts.window), parts_(parts) {}
 
@@ -36,6 +76,9 @@
     return false;
   }
   parts_.history.CommitTexture(layer);
+  // The input shows the name taken (browsed, or found in a pasted text) before
+  // the user hears anything about it.
+  parts_.view.ShowScene();
   parts_.view.SceneEdited();
   if (choice.missing) {
     preview.Clear();
@@ -56,7 +99,8 @@
 
 void TextureCommands::NameEntered(TextureLayer layer) {
   // The input wrote the name into the scene as it was typed; the scene gets it
-  // as a texture only through the session, which may refuse it.
+  // as a texture only through the session, which may refuse it. A pasted text
+  // (quoted, a file URL) is taken as the file name it holds.
   std::string& name = layer == TextureLayer::Ground
                           ? parts_.session.Scene().Ground.TextureFilename
                           : parts_.session.Scene().Ceiling.TextureFilename;
@@ -64,7 +108,7 @@
   std::string typed =
       std::exchange(name, layer == TextureLayer::Ground ? committed.Ground.TextureFilename
                                                         : committed.Ceiling.TextureFilename);
-  LoadTexture(layer, typed, false);
+  LoadTexture(layer, NameFromInput(parts_.session, typed), false);
   parts_.view.RedrawAll();
   parts_.history.Commit();
 }
@@ -76,7 +120,6 @@
 void TextureCommands::GroundTextureReferClick() {
   if (const auto chosen = parts_.programIni.RunFileDialog(parts_.programIni.ZimenTextureOpen())) {
     LoadTexture(TextureLayer::Ground, chosen->toStdString(), true);
-    parts_.view.ShowScene();
     parts_.view.RedrawAll();
   }
   parts_.programIni.WriteProgramIni();
@@ -86,7 +129,6 @@
   const auto chosen = parts_.programIni.RunFileDialog(parts_.programIni.TenjoTextureOpen());
   if (!chosen) return;
   LoadTexture(TextureLayer::Ceiling, chosen->toStdString(), true);
-  parts_.view.ShowScene();
   parts_.view.RedrawAll();
   parts_.programIni.WriteProgramIni();
 }
